A tree item can hold a line number that its list's line table does not have. For such an item `deriveNodeDetails` answers nothing, but `NodeDetailBytes::of` returns seven texts, an address followed by six empty ones, as if the record existed. The two are meant to give the same details, so `of` should answer nothing there too, and both should follow one rule for which items have details. `writeAscii`, called directly for such an item, should no longer compare the position of a record without bytes with the end of the file's content. Results for other items stay as they are.

There are two ways to the details of an item, and they disagree about when an item has any. `detailsOf`, which `deriveNodeDetails` calls, rejects an item that is out of range, an item that is a list's own, and an item whose line is below 1 or above `lines.upperBound()`. `NodeDetailBytes::of` checks only the range of `item` itself before it reads the record. It reaches the other checks only when it falls back to `detailsOf`, and that happens only for an item that is no record or whose record is not ASCII.

The gap is therefore a record item whose line is outside the table. `LineTable::bytes` is documented to give empty bytes for such an index, so `m_store.record(item)` is probably an empty view. An empty view has no byte of 0x80 or above, so `TextCodec::isAscii` holds for it, and `isRecord` is true as well. The fallback condition is false, and `of` goes on to `writeAscii` as if it had a normal record.

Take a table whose upper bound is 1 and a store whose item 0 is a record item on line 5. `deriveNodeDetails(tree, 0)` finds 5 > 1 and returns `std::nullopt`. `of(0)` passes its range check, resizes the buffer for a record of size 0 and returns seven views. The first holds whatever address the resolver makes of an item without text, probably one of zeros, and the other six are empty. A caller cannot tell that from a real entry with a poor record.

Such a store can be built. `NodeStore::add` is documented to refuse a missing parent and a line that does not come after the last one, but its description says nothing about the table's upper bound. The check in `detailsOf` shows that the case is already taken seriously on the text side. The normal loading of a list probably never produces it, so this is about the two functions keeping the same promise and not about everyday output.

The smallest fix would be to copy the line check into `of`. I don't want that, because the present fault comes from exactly such a split: each function has its own idea of which items count. I prefer to put the decision in one function, `detailSourceOf`, which answers one of three things. `Nothing` covers an item that does not exist, a list's own item and a line outside the table. `Address` covers an item the program made, and `Record` covers a record on a line the table has.

With that answer at hand, `detailsOf` no longer needs to be optional. It takes the source as a parameter, returns the address alone for `Address`, and otherwise reads the record, whose line is already known to be in the table. `deriveNodeDetails` asks for the source first and returns `std::nullopt` for `Nothing`, before it constructs an `AddressResolver`. Its signature and its results do not change, which matters because the window, the search results and the probe code all call it.

In `of`, the source replaces the range check and the `isRecord` test. For item 0 on line 5 it is now `Nothing`, so `of(0)` returns `std::nullopt` just as `deriveNodeDetails` does. The fallback through `QString` stays for `Address` and for records that are not ASCII. It can use the result of `detailsOf` directly, because the empty case has been dealt with before. The order of the checks inside the new function is the one `detailsOf` has now, so no item changes category on the text side.

A second example shows what must not move. An item made for a zone that no nodelist gives is no record, so today `of` falls back to `detailsOf` and returns its address and six empty texts. Under the new rule its source is `Address`, it takes the same fallback and gives the same seven texts. Its line plays no part in that, which is right, because a made item may have line 0. That is why the `isRecord` question has to come before the line check. A list's own item gave nothing through the fallback, and it gives nothing now at the first check.

`writeAscii` is public and vmr calls it directly, so the check in `of` does not protect it. It returns the end of what it wrote and has no way to answer nothing, and its contract already asks for an item with an ASCII record. I leave what it writes alone. However, it computes `content.end() - record.end()`, and for a line outside the table `record` probably points nowhere into the content, so the subtraction compares pointers that do not belong together. Asking `!record.isEmpty()` first sends a record without bytes to the exact copy, which reads nothing past the record's end.

For an empty record the choice between `RecordCopy::Blocks` and `RecordCopy::Exact` makes no difference to the text, since every field is empty and there is nothing to copy. An empty line that is in the table also takes the exact path now, with the same result. Each record with at least one byte is judged by the same distance to the end of the content as before, so the fast path keeps all of those it has today.

The added cost in `of` is small. For a record item it is the question whether it is a list's own item, a lookup of the line and its comparison with 1 and the table's upper bound, next to the ASCII scan and the copying that follow anyway. In the fallback the source is passed along, so it is not worked out a second time. `writeAscii` gains one test of a size it already has.

A test should build a store over a short table, add an item on a line past its end, and require that both `deriveNodeDetails` and `of` answer nothing for it. Beside that it should check a made zone or net item, which must still give its address and six empty texts both ways, and a list's own item, which must give nothing both ways. An ordinary ASCII record and one with a byte above 0x7F, compared text by text between the two functions, would cover both branches of `of`.

@@ -25,6 +25,27 @@
     return shownField(ReplaceText(packed, QStringLiteral(","), QStringLiteral(", ")));
 }
 
+// What the details of an item are made of.
+enum class DetailSource {
+    Nothing, // no details: no such item, a list's own item, or a line its list's table does not have
+    Address, // the address alone: an item made for a zone, net or boss that no nodelist gives
+    Record,  // the record on the item's line, which the table has
+};
+
+// The one rule for which items have details, whether they are asked for as texts or as bytes.
+DetailSource detailSourceOf(const NodeStore &tree, qsizetype item)
+{
+    if (item < 0 || item >= tree.count() || tree.isListItem(item))
+        return DetailSource::Nothing;
+    // Asked before the line is looked at: a made item may stand on no line.
+    if (!tree.isRecord(item))
+        return DetailSource::Address;
+    const qsizetype line = tree.line(item);
+    if (line < 1 || line > tree.linesOf(item).upperBound())
+        return DetailSource::Nothing;
+    return DetailSource::Record;
+}
+
 // Whether the details show the keyword of `item`'s record: a point's keyword "Point" says what its
 // address says already.
 bool isShownKeyword(const NodeStore &tree, qsizetype item, QByteArrayView record)
@@ -32,18 +53,14 @@
     return !tree.isPoint(item) || !isPointRecord(record);
 }
 
-// The details of `item`, its address from `addresses`.
-std::optional<NodeDetails> detailsOf(const NodeStore &tree, qsizetype item, AddressResolver &addresses)
-{
-    if (item < 0 || item >= tree.count() || tree.isListItem(item))
-        return std::nullopt;
-    // An item made for a zone, net or boss that no nodelist gives has its address and nothing else.
-    if (!tree.isRecord(item))
+// The details of `item`, its address from `addresses`. `source` is what detailSourceOf answers for
+// the item, and not Nothing.
+NodeDetails detailsOf(const NodeStore &tree, qsizetype item, DetailSource source, AddressResolver &addresses)
+{
+    if (source == DetailSource::Address)
         return NodeDetails{addresses.addressOf(item).text(), {}, {}, {}, {}, {}, {}};
     const qsizetype line = tree.line(item);
     const LineTable &lines = tree.linesOf(item);
-    if (line < 1 || line > lines.upperBound())
-        return std::nullopt;
 
     // Field 8 holds all the flags together.
     const TextTable fields = SplitToTable(QStringLiteral(","), lines.text(line), 8, 8);
@@ -66,8 +83,11 @@
 
 std::optional<NodeDetails> deriveNodeDetails(const NodeStore &tree, qsizetype item)
 {
+    const DetailSource source = detailSourceOf(tree, item);
+    if (source == DetailSource::Nothing)
+        return std::nullopt;
     AddressResolver addresses(tree);
-    return detailsOf(tree, item, addresses);
+    return detailsOf(tree, item, source, addresses);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -204,9 +224,10 @@
     const LineTable &lines = m_store.linesOf(item);
     const QByteArrayView record = lines.bytes(m_store.line(item));
     // Nearly every record lies well before the end of the file's bytes, and is copied in blocks
-    // that read past its end; the last few are copied exactly.
+    // that read past its end; the last few are copied exactly. So is a record without bytes: that
+    // of a line outside the table lies nowhere in the content, and has no distance to its end.
     const QByteArrayView content = lines.content();
-    if (content.end() - record.end() >= ReadableSlack)
+    if (!record.isEmpty() && content.end() - record.end() >= ReadableSlack)
         return writeTexts<RecordCopy::Blocks>(item, record, out, separator);
     return writeTexts<RecordCopy::Exact>(item, record, out, separator);
 }
@@ -241,17 +262,15 @@
 
 std::optional<std::array<QByteArrayView, 7>> NodeDetailBytes::of(qsizetype item)
 {
-    if (item < 0 || item >= m_store.count())
+    const DetailSource source = detailSourceOf(m_store, item);
+    if (source == DetailSource::Nothing)
         return std::nullopt;
     const QByteArrayView record = m_store.record(item);
     std::array<QByteArrayView, 7> texts;
-    if (!m_store.isRecord(item) || !TextCodec::isAscii(record)) {
-        const std::optional<NodeDetails> details = detailsOf(m_store, item, m_addresses);
-        if (!details)
-            return std::nullopt;
+    if (source == DetailSource::Address || !TextCodec::isAscii(record)) {
+        const std::array<QString, 7> shown = detailsOf(m_store, item, source, m_addresses).texts();
         m_bytes.clear();
         std::array<size_t, 8> ends{};
-        const std::array<QString, 7> shown = details->texts();
         for (size_t i = 0; i < shown.size(); ++i) {
             m_bytes += shown[i].toStdString();
             ends[i + 1] = m_bytes.size();
